The CLI command tests exercise `update --from` only with a start past the end of the file, which is refused before any record is written. Nothing shows that a start inside the file writes the right records, or that an update stopped at a refused record can be finished from there. That is what the option is for, and a mistake by one record would leave a unit incomplete. Cover a start at each of the demo file's records, and a stopped update finished from the refused record, judged by what the unit receives and holds. Keep the existing comparisons with the window.

The table in `SameWireAsTheWindowAndTheExitStatus` has one row that uses `--from`, and it passes 5. That row expects `Exit::Usage`, 8 frames and the text "--from 5 is past the file's 4 records". It pins the refusal and says nothing about a start the file does contain. If the loader began one record early or late, that row would still pass.

The failure that makes the option useful is also half covered. The row with `u.RefuseRecord = 2` expects `Exit::Unit` and 13 frames, so it shows the update stopping. What an engineer does next is run the update again from the record that failed, and no row follows that path. A wrong start there either skips the refused record or repeats one that is already written.

A start at record 1 fits the table as it stands, because it asks for exactly what the window does: the whole file. I add a row with `--from 1`, the hands `connect` and `update`, status `Exit::Ok` and 17 frames. `CliOptions::From` defaults to 1, so the explicit option has to give the same wire as leaving it out, moments included.

Later starts have no counterpart in the window, whose update takes a file and an OK but no starting record. Their reference has to be a whole update by the CLI itself. The table already ties a whole update to the window, so comparing a partial update with a whole one stays anchored to the same behaviour.

I compare the record writes and not the full wire. A partial update probably sends the same preparation and ending frames as a whole one, but I would be guessing at their exact number, and that is not what the option promises. `RecordWrites` therefore keeps only the payloads that begin with `Command::ConfigWrite` and whose second byte is not `Command::ConfigWriteEnd`. The constants come from `link/Protocol.h`, so the test repeats no protocol bytes of its own.

Take `--from 3` as an example. The present lines never run it, so any result would go unnoticed. In the new test the whole update gives four record writes, and the run from 3 must give exactly the last two of them, with the same bytes in the same order. For `--from 4` only the last write may remain.

The number four follows from the refusal text, which calls them the file's 4 records, assuming one write for each record. I assert it on the whole update before the loop. Without that, a filter that matched nothing would make the loop run zero times and the test would pass while checking nothing.

For the stopped update I must not confuse the record number with its place in the file. `RefuseRecord` names a record number, while `--from` counts places, as "past the file's 4 records" suggests. The two may coincide in the demo file, but the test has no need to assume it. The last record write of the stopped run is the refused one, so I look that payload up in the whole update's writes and take its position plus one as the start.

The second run gets a fresh bench. A real second run is a new process with fresh globals, and `InstalledSeams` calls `InitGlobals` when it is constructed, so a bench per run is closer to reality than calling `RunCommand` twice on one. The price is that each run has its own simulated unit. I therefore join the two EEPROMs, which amounts to what one unit would hold after both runs, and compare the result with the EEPROM after a whole update.

That comparison catches a start that is too late, because the refused record would then be missing from the joined map. A start that is too early would be hidden by the join, but the loop over starts rules it out by comparing the writes exactly. I also check that record 2 is absent after the stopped run and present after the whole one, so the joined comparison cannot succeed on empty maps.

All of this needs several complete CLI runs, and today the steps of one run sit inside the table loop: build a `CliBench`, configure the unit, set the devices, parse, capture both streams and call `RunCommand`. Copying them into two more tests would give three versions to keep in step. `RunOnBench` takes them over and returns a `CommandOutcome` with the status, the stderr text, the wire, the record writes and the EEPROM, all copied before the bench is destroyed.

One detail changes with the move. The loop uses `ASSERT_TRUE` on the parse, and that macro cannot be used in a function that returns a value. `RunOnBench` reports the parser's text with `ADD_FAILURE` and returns a status of -1, which matches no expected status. A row that does not parse still fails, and its name appears in the comparison that follows. The difference is that the remaining rows now run as well.

The table's own checks keep their strength. Status, stderr and frame count are still compared together first, then the full wire against `window`. The expression that picks the offered devices is currently written twice, once for each side, so I compute it once at the top of the loop and give both sides the same set. The `Exit::PortFailed` row still offers no device to either.

Captured stdout is still read only to end its capture, since these tests judge the unit and the exit status. The two new tests state how `--from` has to behave: the rest of the file and nothing before it, and a stopped update that can be completed from the record that stopped it.

@@ -1,8 +1,9 @@
 // zentrel-cli's commands on the virtual clock against the simulated unit, beside the window doing
 // the same by hand: the same frames at the same moments from the same unit and file, and the exit
-// status of each outcome.
+// status of each outcome; and updates that start part-way through the file with --from.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <sstream>
 
 #include "Commands.h"
@@ -10,6 +11,7 @@
 #include "platform/qt/PortMap.h"
 #include "TerminalShell.h"
 #include "app/ScriptedWindow.h"
+#include "link/Protocol.h"
 #include "ups/Globals.h"
 
 namespace UpsLink::Testing {
@@ -23,6 +25,17 @@
     for (std::size_t i = 0; i < port.Frames().size(); ++i)
         wire.emplace_back(port.WriteTimes()[i] - port.WriteTimes()[0], port.Frames()[i]);
     return wire;
+}
+
+// The payloads that write a record of the file, in order; the write of record 0, which ends an
+// update, is not among them.
+static std::vector<Bytes> RecordWrites(const SimPort& port)
+{
+    std::vector<Bytes> records;
+    for (const Bytes& payload : port.Payloads())
+        if (payload.size() > 1 && payload[0] == Command::ConfigWrite && payload[1] != Command::ConfigWriteEnd)
+            records.push_back(payload);
+    return records;
 }
 
 // The clock's starting value cancels out in Wire; the seams are declared last so they are
@@ -34,6 +47,43 @@
     TerminalShell shell{false, false, nullptr};
     InstalledSeams seams{port, clock, shell};
 };
+
+// What one run of zentrel-cli ended with, wrote to the port and left in the unit.
+struct CommandOutcome {
+    int status = -1;  // no exit status: the command line did not parse
+    std::string says;
+    std::vector<std::pair<double, Bytes>> wire;
+    std::vector<Bytes> records;
+    std::map<int, Bytes> eeprom;
+};
+
+// One run of zentrel-cli with these arguments on a bench of its own.
+static CommandOutcome RunOnBench(std::vector<std::string> arguments,
+                                 const std::function<void(UpsModelConfig&)>& unit = {},
+                                 const std::set<int>& devices = {1})
+{
+    CommandOutcome outcome;
+    arguments.insert(arguments.begin(), "zentrel-cli");
+    CliOptions options;
+    // Every run must parse, so even a Usage status is decided by RunCommand and not by the parser.
+    const CliParse parse = ParseCliOptions(arguments, options);
+    if (!parse.Run) {
+        ADD_FAILURE() << parse.Text;
+        return outcome;
+    }
+    CliBench b;
+    if (unit) unit(b.unit.Config());
+    b.port.SetDevices(devices);
+    // Both streams are captured; stdout is read only to end its capture and is not checked here.
+    testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
+    outcome.status = RunCommand(options, b.shell);
+    testing::internal::GetCapturedStdout();
+    outcome.says = testing::internal::GetCapturedStderr();
+    outcome.wire = Wire(b.port);
+    outcome.records = RecordWrites(b.port);
+    outcome.eeprom = b.unit.Eeprom();
+    return outcome;
+}
 
 TEST(CliCommands, SameWireAsTheWindowAndTheExitStatus)
 {
@@ -57,6 +107,8 @@
         {"update", {}, {"update", ZENTREL_DEMO, "--yes"}, {connect, update}, Exit::Ok, 17, ""},
         {"update --module 2, file of another type", {}, {"update", ZENTREL_DEMO, "--module", "2", "--yes"},
          {connect, module2, update}, Exit::FileRefused, 17, ""},
+        {"update --from the first record", {}, {"update", ZENTREL_DEMO, "--from", "1", "--yes"}, {connect, update},
+         Exit::Ok, 17, ""},
         {"update --from past the file's records", {}, {"update", ZENTREL_DEMO, "--from", "5", "--yes"}, {connect},
          Exit::Usage, 8, "zentrel-cli: --from 5 is past the file's 4 records\n"},
         {"update, record refused", [](auto& u) { u.RefuseRecord = 2; }, {"update", ZENTREL_DEMO, "--yes"},
@@ -69,13 +121,14 @@
     // The window runs first in its own scope, so its bench and seams are gone before CliBench
     // installs its own.
     for (const auto& c : cases) {
+        // The PortFailed case offers no device at all, so both sides fail to open and write no
+        // frame.
+        const std::set<int> devices = c.status == Exit::PortFailed ? std::set<int>{} : std::set<int>{1};
         std::vector<std::pair<double, Bytes>> window;
         {
             SimBench<UpsModel, ScriptedWindow> b;
             if (c.unit) c.unit(b.unit.Config());
-            // The PortFailed case offers no device at all, so both sides fail to open and write no
-            // frame.
-            b.port.SetDevices(c.status == Exit::PortFailed ? std::set<int>{} : std::set<int>{1});
+            b.port.SetDevices(devices);
             InitPort("19200", "N", 8, 1, "1");
             for (const Hands& hands : c.window) hands(b.shell);
             // A case that leaves the window connected is disconnected through the menu, and those
@@ -83,26 +136,49 @@
             if (Connected) b.shell.mnuDisconnect->trigger();
             window = Wire(b.port);
         }
-        CliBench b;
-        if (c.unit) c.unit(b.unit.Config());
-        b.port.SetDevices(c.status == Exit::PortFailed ? std::set<int>{} : std::set<int>{1});
-        std::vector<std::string> arguments{"zentrel-cli"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        CliOptions options;
-        // Every case must parse, so even the Usage case is decided by RunCommand and not by the
-        // parser.
-        ASSERT_TRUE(ParseCliOptions(arguments, options).Run) << c.name;
-        // Both streams are captured; stdout is read only to end its capture and is not checked
-        // here.
-        testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
-        const int status = RunCommand(options, b.shell);
-        testing::internal::GetCapturedStdout();
+        const CommandOutcome cli = RunOnBench(c.arguments, c.unit, devices);
         // Status, stderr and frame count are compared first for a short failure message; the full
         // wire with its moments follows.
-        EXPECT_EQ(std::tuple(status, testing::internal::GetCapturedStderr(), Wire(b.port).size()),
+        EXPECT_EQ(std::tuple(cli.status, cli.says, cli.wire.size()),
                   std::tuple(c.status, c.says, c.frames)) << c.name;
-        EXPECT_EQ(Wire(b.port), window) << c.name;
-    }
+        EXPECT_EQ(cli.wire, window) << c.name;
+    }
+}
+
+// --from N leaves out the file's first N - 1 records and writes the rest as a whole update does.
+TEST(CliCommands, UpdateFromARecordWritesTheRestOfTheFile)
+{
+    const CommandOutcome whole = RunOnBench({"update", ZENTREL_DEMO, "--yes"});
+    ASSERT_EQ(std::pair(whole.status, whole.records.size()), std::pair(Exit::Ok, std::size_t{4}));
+    for (std::size_t from = 2; from <= whole.records.size(); ++from) {
+        const CommandOutcome part = RunOnBench({"update", ZENTREL_DEMO, "--from", std::to_string(from), "--yes"});
+        EXPECT_EQ(part.status, Exit::Ok) << from;
+        EXPECT_EQ(part.records, std::vector<Bytes>(whole.records.begin() + long(from - 1), whole.records.end()))
+            << from;
+    }
+}
+
+// An update stopped by a refused record is finished with --from at that record: the two runs
+// together leave what one whole update leaves.
+TEST(CliCommands, UpdateTakenUpAtTheRefusedRecordCompletesTheFile)
+{
+    const CommandOutcome whole = RunOnBench({"update", ZENTREL_DEMO, "--yes"});
+    const CommandOutcome stopped =
+        RunOnBench({"update", ZENTREL_DEMO, "--yes"}, [](auto& u) { u.RefuseRecord = 2; });
+    ASSERT_EQ(stopped.status, Exit::Unit);
+    EXPECT_EQ(whole.eeprom.count(2), 1u);
+    EXPECT_EQ(stopped.eeprom.count(2), 0u);
+    // RefuseRecord is a record number and --from a place in the file, so the place is looked up.
+    ASSERT_FALSE(stopped.records.empty());
+    const auto refused = std::find(whole.records.begin(), whole.records.end(), stopped.records.back());
+    ASSERT_TRUE(refused != whole.records.end());
+    const std::string from = std::to_string(refused - whole.records.begin() + 1);
+    const CommandOutcome resumed = RunOnBench({"update", ZENTREL_DEMO, "--from", from, "--yes"});
+    EXPECT_EQ(resumed.status, Exit::Ok);
+    // Each run has a unit of its own; joined, the two EEPROMs are what one unit would hold.
+    std::map<int, Bytes> held = stopped.eeprom;
+    held.insert(resumed.eeprom.begin(), resumed.eeprom.end());
+    EXPECT_EQ(held, whole.eeprom);
 }
 
 // The JSON lines are UTF-8 as they stand: a port and a file named with letters beyond ASCII come
